In AStopOnAnEngineThreadSkipsThatThread the receive thread can stop the engine while Run is still starting the other threads. The outcome then depends on timing. The stop should always meet a fully started engine, and the test should prove that it waited for the other threads.

The hook in m_onArrive calls engine->Stop() as soon as slot 0, the receive thread, arrives. Nothing ties that moment to the test thread, which may still be inside RunSession. The engine starts its receive thread first, then the compose threads and the audio compose thread, and starting fails once the engine has stopped. An early stop can therefore overlap the rest of the start-up. Depending on scheduling, either ASSERT_EQ on RunSession could fail, or the test could pass with some of the other threads never started. In the second case it shows nothing about a stop that waits for them.

I make the receive thread wait in the hook until the test thread has returned from RunSession. Run does not wait for its threads to reach the hold point, so this should not deadlock. Waiting for all six arrivals instead would be weaker, because a thread can arrive before Run itself has returned. The flag has to be set before the result of RunSession is asserted. Otherwise a failed assertion would leave the receive thread polling until WaitUntil gives up, while the engine is being let go.

Take a schedule in which the receive thread arrives before the first compose thread is created. Under the present lines Stop runs at that point, and Run's result is a matter of luck. Under the new lines the hook polls until runReturned is true, so Stop meets four compose threads and the audio compose thread, all started. When RunSession returns before the receive thread arrives, the poll succeeds on its first look and nothing is delayed.

With the start-up settled, the test can also pin down that the stop waits for the others. The null handles alone do not prove this, since a handle can be closed while its thread is still running. Each thread that ends on the stop traces "Wait StopEvent ok", so I count those lines in the hook right after Stop returns. The receive thread is still inside the hook then and cannot have written its own line, so the count must be exactly 5. Counting on the test thread after stopped is set would be racy, because the receive thread's line could make it 6.

@@ -325,17 +325,28 @@
 // ZUL_Exit from a callback: the stop runs on the receive thread, waits for
 // the others and not for itself.
 TEST_F(Engine, AStopOnAnEngineThreadSkipsThatThread) {
+  std::atomic<bool> runReturned{false};
   std::atomic<bool> stopped{false};
+  std::atomic<int> endedAtStop{0};
   m_hold.m_onArrive = [&](CDVRLive* engine, int slot) {
     // Every thread arrives here, but only the receive thread, slot 0, makes the stop.
     if (slot != 0) return;
+    // Run starts this thread before the others. A stop made while Run is still at work could keep
+    // them from starting, so the stop waits until Run has returned.
+    EXPECT_TRUE(WaitUntil([&] { return runReturned.load(); }));
     engine->Stop();
+    // Counted before this thread goes on, so its own line cannot be among them.
+    endedAtStop = Occurrences(m_trace.Text(), "Wait StopEvent ok");
     stopped = true;
   };
   m_hold.Install();
   EnginePtr e = NewEngine(0);
-  ASSERT_EQ(RunSession(e.get(), 1), 1);
+  const BOOL result = RunSession(e.get(), 1);
+  // Set before the check, so that a refused Run does not leave the receive thread waiting.
+  runReturned = true;
+  ASSERT_EQ(result, 1);
   ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+  EXPECT_EQ(endedAtStop.load(), 5) << "the stop waits for four compose threads and the audio one";
   EXPECT_EQ(e->m_hDVRLiveAP_Thread, nullptr) << "its handle closed too";
   EXPECT_EQ(ComposeThreads(e.get()), 0);
   // The receive thread may still be on its way out, in which case it frees the engine after this
